RequestReader::Feed reports a refused request through its error code, but when memory runs out while it copies the method, target, Host, Range or a form body, std::bad_alloc escapes instead. The caller then gets neither a reason nor a byte count, and a half-read form keeps its memory. Make Feed report a failed allocation as a refusal with http::error::bad_alloc, leaving the form empty and its memory freed. If the request line's text cannot be copied, the HEAD flag and the HTTP version should still be set, and lineRead() must stay false. Requests that fit in memory must read as before.

Feed has one way to say that a request is refused: it sets ec and returns how many bytes it took. The session depends on exactly that, since it calls Feed with an error code and uses the returned count. A failed allocation does not follow this route today. The strings in Request are filled with plain assign calls inside the parser callbacks, and a form body is appended to request_.form from the body callbacks. Any of these can throw std::bad_alloc, which passes through put and out of Feed.

When that happens, ec is still clear, because Feed resets it on entry and nothing sets it afterwards, and the value of used is lost. What follows depends on who catches the exception. Feed probably runs inside an I/O handler, so an uncaught exception would leave the event loop and affect connections that have nothing to do with this request. One request that cannot be stored should cost only that request.

Beast already has an error value for this case, http::error::bad_alloc, so I don't need a new error category or a new code. It also compares with ec in the same way as need_more, which Feed already checks. The callbacks for the request line and the fields receive an error_code& that they currently leave unnamed and ignore. Setting it is the normal way for a callback to stop the parser, and put then returns with that error like any other parse error.

The simplest alternative is a single try block around put. It would stop the exception, but put would then return no count for a failure in the head, even though the callbacks there can report the failure properly. I therefore prefer a small helper, CopyText, which does the assign, turns std::bad_alloc into the error code and returns whether the copy succeeded. The method, target, Host and Range all go through it.

The form body cannot use that route. The body callbacks ignore their error code, and the function that appends to the form takes only the body text. They are defined in the class itself, and I want to leave its declaration alone. So put still needs a catch in Feed, and its comment should say that it is there for the form. When it fires, took is 0, so used holds only what earlier calls to put consumed. That is enough for a refused request, because parsing does not resume after it.

The order of assignments in on_request_impl matters once a copy can fail without throwing. Setting request_.head and version_ cannot fail, and whoever answers the refusal may want both, to leave out the body for a HEAD request and to reply in the right version. I set them before copying any text. lineRead_ promises that the method and the target are in the request, so it becomes the result of both copies. In the same way, hostSeen_ and rangeSeen_ should become true only once the value is stored. At present they are set just before the assign that may fail.

Take "HEAD /a-long-path HTTP/1.0" with a target long enough to need the heap, and suppose that this allocation fails. Under the present lines the method is "HEAD", the exception leaves before request_.head and version_ are assigned, and Feed never returns. Under the new lines request_.head is true, version_ is 10, the method is "HEAD", lineRead_ is false, and Feed returns with ec equal to http::error::bad_alloc.

Now take a form of which 1 MiB is already stored when growing the string fails. Today the exception escapes and request_.form still holds that 1 MiB. With the change, Feed returns with the bad_alloc error and an empty form. Dropping the form is right for two reasons: half a form is of no use to anyone, and its memory is exactly what is short while the refusal is being answered. I swap it with a temporary string, because clear would keep the capacity. Other refusals leave the form as they do now, since they are not about memory.

The rest of Feed needs no adjustment. The need_more branch does not match bad_alloc, the existing check on ec ends the loop, and the head limit is tested only when ec is clear, so it cannot replace the new reason with header_limit. I catch only std::bad_alloc. Any other exception would point to a programming error and should not be disguised as a refused request. How the session maps error codes to a status still has to be checked: an unknown code probably gets the generic answer for a bad request, where 503 would be more accurate, but that is a separate decision.

A test needs a replacement operator new that fails on demand. It should make the allocation fail for a long target, a long Host value, a long Range value and a growing form body, and expect each time that Feed does not throw and that ec is http::error::bad_alloc. For the target it should also check the HEAD flag, version() and lineRead(), and for the form that the string is empty. An ordinary form request without failures should still give the same fields and the same byte count.

@@ -1,17 +1,36 @@
 /*
  * Parses one HTTP/1 request with Beast's basic_parser, copying only the request line, the first
  * Host and Range fields, and form bodies into a caller-owned Request. Feed keeps its own count of
- * head bytes across calls and enforces the head limit on that total.
+ * head bytes across calls and enforces the head limit on that total. When memory for a copy runs
+ * out, Feed refuses the request with http::error::bad_alloc instead of throwing.
  */
 #include "catalog/front/request_reader.h"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace catalog::front {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Copies `from` into `to` and returns whether it could. A failed allocation is reported in `ec`,
+// which stops the parser as any other refusal does.
+bool CopyText(boost::beast::string_view from, std::string& to, boost::beast::error_code& ec) {
+  try {
+    to.assign(from.data(), from.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    ec = http::error::bad_alloc;
+    return false;
+  }
+}
+
+}  // namespace
 
 RequestReader::RequestReader(Request& request, std::uint32_t headLimit, std::uint64_t bodyLimit,
                              bool headOnly)
@@ -35,7 +54,14 @@
   while (!complete() && used < size) {
     const bool inHead = !is_header_done();
     // Not eager: a call ends where the head does, so that the head's bytes are known.
-    const std::size_t took = put(boost::asio::const_buffer(data + used, size - used), ec);
+    std::size_t took = 0;
+    try {
+      took = put(boost::asio::const_buffer(data + used, size - used), ec);
+    } catch (const std::bad_alloc&) {
+      // The form grows in the body callbacks, which set no error, so its failure arrives here.
+      // The bytes of this call are not counted: the request is refused and not read further.
+      ec = http::error::bad_alloc;
+    }
     used += took;
     if (inHead) headTaken_ += took;
     // The parser wants more bytes than it was given; the error is cleared so the caller reads more
@@ -51,22 +77,26 @@
   // limit of 8192, 8000 bytes taken and 300 waiting gives 8300, which is refused even though no
   // single call saw that many.
   if (!ec && headTaken_ + (is_header_done() ? 0 : size - used) > headLimit_) ec = http::error::header_limit;
+  // Half a form is of no use, and its memory is what is short. Swapping with a temporary frees it,
+  // where clear would keep the capacity.
+  if (ec == http::error::bad_alloc) std::string().swap(request_.form);
   return used;
 }
 
 void RequestReader::on_request_impl(http::verb method, string_view methodText, string_view target,
-                                    int version, error_code&) {
-  request_.method.assign(methodText.data(), methodText.size());
-  request_.target.assign(target.data(), target.size());
+                                    int version, error_code& ec) {
+  // These two cannot fail, so they come first: the answer to a refusal may need them even when
+  // the texts below could not be copied.
   request_.head = method == http::verb::head;
   version_ = static_cast<unsigned>(version);
-  lineRead_ = true;
+  // The line counts as read only once both texts are in the request.
+  lineRead_ = CopyText(methodText, request_.method, ec) && CopyText(target, request_.target, ec);
 }
 
-void RequestReader::on_field_impl(http::field name, string_view, string_view value, error_code&) {
+void RequestReader::on_field_impl(http::field name, string_view, string_view value, error_code& ec) {
   if (name == http::field::host && !hostSeen_) {
-    hostSeen_ = true;
-    request_.host.assign(value.data(), value.size());
+    // Seen only once it is stored; the same goes for Range below.
+    hostSeen_ = CopyText(value, request_.host, ec);
   } else if (name == http::field::content_type) {
     // "application/x-www-form-urlencoded", any case, with or without parameters.
     const std::string_view type(value.data(), value.size());
@@ -81,8 +111,7 @@
               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
             });
   } else if (name == http::field::range && !rangeSeen_) {
-    rangeSeen_ = true;
-    request_.range.assign(value.data(), value.size());
+    rangeSeen_ = CopyText(value, request_.range, ec);
   }
 }
 
